The main window benchmark does not handle failures while it prepares its data. If rebuilding the indexes of either log fails, it carries on and reports timings for logs that are not properly indexed. If a log cannot be opened, the process aborts without giving a reason and leaves its temporary directory behind. A failed preparation should give the reason, exit with status 1, clean up and time nothing.

The function seed builds the data that every benchmark here depends on, and it treats its failures in two unhelpful ways. It drops the result of both rebuildTableIndexes calls, although that function returns false when a step failed and still runs the remaining steps. So a log can end up without some of its tags while seeding carries on as if all were well. When OpenFaxDBF or OpenRecFaxDBF returns false, seed calls std::abort, which prints no reason and skips static destructors. The temporary data directory is therefore never removed.

The ignored rebuild is the worse of the two, because its outcome looks like a valid measurement. Suppose the rebuild of the outgoing log returns false. Under the present lines rs is closed, the incoming log is prepared, and the benchmarks go on to print timings for a log whose index is incomplete. With the new check, seed throws at that point, main prints a line starting with "seeding failed: outgoing log indexes not rebuilt:" and returns 1 before any benchmark starts. Likewise, when OpenRecFaxDBF returns false, the process dies from an abort today. Afterwards it prints "seeding failed: cannot open the incoming log:" with the reason, and exits with status 1.

I prefer exceptions to turning seed into a function that returns bool. The record set already raises EXbError, and IniFile::save raises IniError when the system refuses the write. Nothing around the seed call in main catches either of them, so they would end the process much as the abort does. Throwing records::EXbError for the four checked calls puts all these failures on one path. Both types derive from std::runtime_error, so a single handler in main covers them. The type also suits the purpose, since its message is meant to be shown as it is. Calling std::exit inside seed would run static destructors too, but it would skip the local record sets, which should be released before the directory is removed.

The reason comes from lastError of the TXbAccess bound to the table concerned. It is probably filled for a failed open, because noteError exists for that purpose. After a failed rebuild, a later step that succeeds might have changed it, which I still have to check. For that reason the message names the log and the step itself, so it stays useful even if the text after the colon is empty. When an exception passes through seed, the local record sets are destroyed while a table may still be open. Their destructors probably close it quietly, but that also deserves a check.

A successful run makes the same calls in the same order and writes the same data, so its timings stay comparable with earlier ones. This program has no test of its own, so I would check it by making each of the four calls report failure in turn. Each time, the message should name the right log, the exit status should be 1, no benchmark should run, and the temporary directory should be gone.

@@ -44,9 +44,10 @@
     timer.start();
     records::RecordSet rs;
     records::TXbAccess xb(rs);
-    // Without the table there is nothing to measure, so the run stops here instead of benchmarking
-    // an empty window.
-    if (!records::OpenFaxDBF(dir, rs, xb)) std::abort();
+    // Without the table there is nothing to measure, so seeding ends here with an exception, which
+    // main reports, instead of benchmarking an empty window.
+    if (!records::OpenFaxDBF(dir, rs, xb))
+        throw records::EXbError("cannot open the outgoing log: " + xb.lastError());
     for (int i = 0; i < kRecords; ++i) {
         rs.append();
         rs.fieldByName("SUBJECT").setString("Subject of fax number " + std::to_string(i));
@@ -64,12 +65,17 @@
         rs.fieldByName("PAGES").setInteger(1 + i % 9);
         rs.post();
     }
-    records::rebuildTableIndexes(rs, xb, records::faxTableSpec(), "", "");
+    // A failed rebuild can leave a log without some of its tags; the timings would then describe
+    // that log and not the one the program normally works with, so it ends the run as well.
+    if (!records::rebuildTableIndexes(rs, xb, records::faxTableSpec(), "", ""))
+        throw records::EXbError("outgoing log indexes not rebuilt: " + xb.lastError());
     rs.close();
     records::RecordSet rec;
     records::TXbAccess recXb(rec);
-    if (!records::OpenRecFaxDBF(dir, rec, recXb)) std::abort();
-    records::rebuildTableIndexes(rec, recXb, records::recTableSpec(), "", "");
+    if (!records::OpenRecFaxDBF(dir, rec, recXb))
+        throw records::EXbError("cannot open the incoming log: " + recXb.lastError());
+    if (!records::rebuildTableIndexes(rec, recXb, records::recTableSpec(), "", ""))
+        throw records::EXbError("incoming log indexes not rebuilt: " + recXb.lastError());
     rec.close();
     settings::IniFile ini;
     ini.writeInteger("Modem", "ComPort", 0);
@@ -163,7 +169,14 @@
     // The program directory is set before seeding and before any window opens, so both use the
     // seeded data.
     settings::setProgramDir(dir);
-    seed(dir);
+    // Both EXbError and IniError are runtime errors. Returning from main, rather than aborting,
+    // lets the static QTemporaryDir remove the half-built data directory.
+    try {
+        seed(dir);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "seeding failed: %s\n", e.what());
+        return 1;
+    }
     // Held for the whole run, so it stays in scope while every benchmark opens its windows.
     ScopedScriptedPrompter prompts;
     // QApplication was constructed first and may remove the options it recognises from argc and
